When a fatal signal arrives, the handler pushes out the bytes a stream still holds. If the stream's descriptor is non-blocking and its pipe or terminal is full at that moment, the push gives up at once and the unwritten rest is lost, even when the reader would catch up a few milliseconds later. The end of the output is what people need from an interrupted program. The push should give such a reader a short time to catch up. That time must be bounded for the whole program, and one stuck reader must not use up the time of streams pushed later.

The loop in write_all treats the results of ::write in two ways. EINTR is retried, and any other result that is zero or negative returns false. On a non-blocking descriptor a full pipe makes ::write return -1 with errno set to EAGAIN, which only means that there is no room yet. The loop handles that like a closed or broken descriptor and stops.

The caller in push_pending_output ignores the return value. It restores errno and then moves the put pointer back to base, so the stream holds nothing afterwards. That is right when all the bytes are out, and it is what keeps a later flush from writing them twice. After EAGAIN, however, it means that the rest is gone without a trace.

A program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or the pipe can set it, and the program inherits the effect. I therefore handle it where the write happens and do not expect whoever opens the stream to prevent it.

Take 5000 pending bytes and a pipe with room for 4096. The first ::write returns 4096, and the second, for the remaining 904 bytes, fails with EAGAIN. With the present loop write_all returns false and those 904 bytes are dropped. With the new loop the handler waits in poll for POLLOUT. If the reader empties the pipe 30 milliseconds later, poll returns 1, the write is tried again and the 904 bytes arrive.

The simplest remedy would be to retry on EAGAIN as on EINTR, but that would spin at full load and never end if nobody reads. Clearing O_NONBLOCK with fcntl is no better, because it would change the descriptor for the other processes that share it and could then block in the handler without limit. A wait in poll costs no processor time and takes a timeout. Both poll and clock_gettime are async-signal-safe under POSIX, so a handler may call them.

The wait needs a limit, because an interrupted program must still end. I choose 2000 milliseconds, which is generous for a reader that is only behind and bearable for a person who has just pressed the interrupt key. It is a judgement and not a derived number, so it stands in one named constant, push_patience_ms.

A separate limit of that length for each stream would not be enough. The handler in the units code pushes the stream of each unit that has one and then pushes stdout, and several of these may lead to the same stuck pipe, so the waits would add up. I keep one deadline for the whole process in push_deadline_ms. It is zero until some stream first has to wait, and a compare-exchange sets it, so two threads that get there together agree on one moment.

A shared deadline alone has the opposite fault: the first stuck stream would use all of it, and stdout, which is pushed last, would get no wait. So a stream may wait for half of what remains when it first meets EAGAIN. Suppose the first wait begins at 10000 on the monotonic clock. The deadline becomes 12000, and that stream gives up at 11000. The next stream to wait, starting at 11000, gives up at 11500. Each later stream gets a smaller share, and the sum of the waits stays below two seconds.

The share is fixed once per call of write_all, not once per EAGAIN. A reader that takes a few bytes at a time therefore cannot extend the wait. It also bounds the odd case where poll reports room but the next write still fails with EAGAIN, because the loop then runs only until the share ends. A signal that interrupts poll leads to a new timeout computed from the same end, so interruptions do not extend it either.

Errors still end the push promptly. When the reading end is closed, poll returns a positive count with an error flag in revents, wait_for_room reports room, and the next ::write fails with its real error and leaves the loop. A descriptor that accepts its bytes never reads the clock or touches the deadline. A blocking descriptor normally does not return EAGAIN, so its writes block as they do now.

The new calls run between the point where errno is saved and the point where it is restored, so they do not leak a value into the interrupted code. The deadline is read and set in a handler, where a lock could deadlock, and for that reason a static_assert requires the 64-bit atomic to be lock-free. What remains when the share runs out is still dropped with the put pointer reset, because the stream must be left empty, and I say so in a comment there.

One point still has to be checked in the handler itself. If a different signal can interrupt the wait and start a second push of the same stream, that push begins at base again, because the put pointer moves back only after write_all returns. A write that blocks has the same exposure today. The shared deadline at least keeps such a second push from waiting past the original two seconds.

A test should fill a non-blocking pipe, leave bytes in a stream on it, and call push_at_signal while another thread starts reading after a short delay; all the bytes must arrive in order and once. A second case leaves the pipe unread and checks that the call returns after roughly one second and that a later flush writes nothing. A third pushes two stuck streams and checks that together they take less than two seconds. Because the deadline is never reset, each case should run in its own child process.

@@ -1,9 +1,12 @@
 // The stream adapter on the C library's own stream: reads and fills its buffer in place.
 // The one file that names a FILE's fields; io/stream_portable.cpp is the same without them.
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "short_copy.h"
@@ -22,6 +25,37 @@
 template <typename Stream>
 concept shows_pending_output = shows_put_area<Stream> && shows_get_area<Stream> &&
     requires(Stream* s) { s->_IO_write_base = s->_IO_write_ptr; ::write(s->_fileno, s->_IO_write_base, 0); };
+
+// How long the streams a handler pushes may wait, all together, for non-blocking descriptors
+// that have no room: enough for a reader that is merely behind, bearable for a user who has
+// just interrupted the program.
+constexpr std::int64_t push_patience_ms = 2000;
+
+// When that patience ends, on the monotonic clock; 0 until the first stream has to wait. One
+// moment for the whole program: its streams are pushed one after another, several of them
+// perhaps into the same stuck pipe, and a full wait for each would add up.
+std::atomic<std::int64_t> push_deadline_ms{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a handler must not take a lock");
+
+// Setting the date does not move this clock, and a handler may read it.
+std::int64_t monotonic_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// When a stream that has to wait from now on gives up: after half of the patience left, so
+// that a stuck reader leaves some of it to the streams pushed later.
+std::int64_t patience_share_end() {
+  const std::int64_t now = monotonic_ms();
+  std::int64_t deadline = 0;
+  // Where a deadline stands already, the failed exchange loads it.
+  if (push_deadline_ms.compare_exchange_strong(deadline, now + push_patience_ms,
+                                               std::memory_order_relaxed)) {
+    deadline = now + push_patience_ms;
+  }
+  return deadline > now ? now + (deadline - now) / 2 : now;
+}
 
 // The put pointer as a handler sees it: advanced in one store, after the bytes it covers.
 char* load_put_pointer(char*& put_pointer) {
@@ -65,10 +99,31 @@
   if constexpr (shows_get_area<Stream>) s->_IO_read_ptr += count;
 }
 
+// Waits until the descriptor may take bytes again; false at `give_up_ms` or when the wait
+// fails. An error on the descriptor counts as room: the next write meets it and reports it.
+bool wait_for_room(int descriptor, std::int64_t give_up_ms) {
+  pollfd room{descriptor, POLLOUT, 0};
+  for (;;) {
+    const std::int64_t left = give_up_ms - monotonic_ms();
+    if (left <= 0) return false;
+    const int ready = ::poll(&room, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// False when the descriptor fails, or has no room until the stream's share of the patience
+// is used up. The share is fixed at the first wait: a slow reader does not renew it.
 bool write_all(int descriptor, const char* bytes, std::size_t count) {
+  std::int64_t give_up_ms = 0;
   while (count > 0) {
     const ssize_t written = ::write(descriptor, bytes, count);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      if (give_up_ms == 0) give_up_ms = patience_share_end();
+      if (wait_for_room(descriptor, give_up_ms)) continue;
+      return false;
+    }
     if (written <= 0) return false;
     bytes += written;
     count -= static_cast<std::size_t>(written);
@@ -88,6 +143,8 @@
     const int saved_errno = errno;
     write_all(s->_fileno, base, static_cast<std::size_t>(end - base));
     errno = saved_errno;
+    // Bytes the descriptor did not take in time are dropped too: the stream must hold none,
+    // or a later flush would write again those that did go out.
     store_put_pointer(s->_IO_write_ptr, base);
   }
 }
@@ -132,6 +189,9 @@
 
 bool failed(std::FILE* stream) { return ferror_unlocked(stream) != 0; }
 
+// May wait for a non-blocking descriptor that is full, but the waits of all the streams
+// pushed end within `push_patience_ms` of the first one. The deadline is never set anew: the
+// program is ending.
 void push_at_signal(std::FILE* stream) noexcept { push_pending_output(stream); }
 
 }  // namespace io::stream
